In a dialog without a default button, Enter from a tick box or a choice presses the marked primary button, but Enter from a read-only multi-line text does nothing. Such a text cannot take a new line, so the key is simply lost, and a user who has just read it must reach for another key. Enter should go ahead from there too, while editable multi-line fields keep Enter for a new line.

The branch for plain Enter runs when the key reaches the dialog window itself, which means that no field or button has accepted it. It then looks at the dialog's focus widget and gives up for several kinds of widget, including anything for which multiLine returns true. That lambda only asks whether the widget is a QPlainTextEdit or a QTextEdit. The reason to hold back there is that Enter is a new line, and this reason does not apply when the text is read-only. The check tests the widget's class where it should test whether the widget can take the line break.

Take a dialog whose button row has marked an enabled primary button through setGoAheadButton, with no default button and the focus in a QPlainTextEdit whose isReadOnly() is true. Qt ignores Enter in such a widget, so the event travels up to the dialog. Today multiLine(focus) is true there, the filter returns false and the marked button is not pressed. With a check that also considers isReadOnly(), the condition no longer stops at this widget, and the key is treated like Enter from a tick box. For the same widget with isReadOnly() false, the new check is true and the filter still returns false.

I want this as a second question beside multiLine, not as a stricter multiLine. The Ctrl+Enter branch uses multiLine as well, and it must keep accepting read-only texts, because Ctrl+Enter goes ahead from them today. Narrowing the lambda would add plain Enter and take Ctrl+Enter away in the same step. A small helper next to canPress, which casts to each of the two classes and reads isReadOnly(), keeps the two meanings apart. It also returns false for a null focus widget, since qobject_cast passes null through, so a dialog without a focus widget behaves as before.

I also prefer to act at the window and not when the text widget first receives the key. A read-only rich text may have a link selected by keyboard, and Qt then uses Enter to open that link and accepts the event. Because the branch requires widget->isWindow(), a key that was accepted this way never gets there. One-line fields, push buttons and tool buttons stay in the condition unchanged. The comments need care too: the one on Ctrl+Enter says that Enter is a new line in a multi-line field, which should now allow for read-only texts, and the one on plain Enter should name the new case.

A test should use a dialog with a marked button and no default button, and send Enter to a read-only QPlainTextEdit and to a read-only QTextEdit, expecting one click each time. The same dialog with an editable field should give no click and a new line in the text. Ctrl+Enter should press the button in both states, which pins down that the two checks remain separate.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kGoAhead[] = "vantiGoAheadButton";
+
+// Whether Enter is a new line in `widget`: only in a multi-line field that can be edited. A
+// read-only one leaves Enter to the dialog (unless it opens a selected link with it).
+bool takesNewLine(const QWidget *widget)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    return false;
+}
 
 bool canPress(const QPushButton *button, const QDialog *dialog)
 {
@@ -65,16 +76,18 @@
     }
     QDialog *dialog = nullptr;
     if (modifiers == Qt::ControlModifier && multiLine(widget)) {
-        // Ctrl+Enter in a multi-line field, whose Enter is a new line.
+        // Ctrl+Enter in a multi-line field, whose Enter is a new line while it can be edited.
+        // A read-only one answers to both keys.
         dialog = qobject_cast<QDialog *>(widget->window());
     } else if (modifiers == Qt::NoModifier && widget->isWindow()) {
-        // Enter that no field or button took (a tick box, a choice) and that reaches a dialog
-        // without a default button: the marked button goes ahead. A one-line field's Enter
-        // stays with the field's own handler.
+        // Enter that no field or button took (a tick box, a choice, a read-only multi-line
+        // text) and that reaches a dialog without a default button: the marked button goes
+        // ahead. A one-line field's Enter stays with the field's own handler, and an editable
+        // multi-line field's Enter stays a new line.
         dialog = qobject_cast<QDialog *>(widget);
         const QWidget *focus = dialog ? dialog->focusWidget() : nullptr;
         // A button that leaves Enter alone is not pressed by it (nor is the way on).
-        if (!dialog || qobject_cast<const QLineEdit *>(focus) || multiLine(focus) ||
+        if (!dialog || qobject_cast<const QLineEdit *>(focus) || takesNewLine(focus) ||
             qobject_cast<const QPushButton *>(focus) || qobject_cast<const QToolButton *>(focus))
             return false;
     }
